The turned-mask test in the transform command tests checks every pixel of the mask through GetColor. Each of those calls checks bounds and pins a tile for a single value, and each pixel also runs its own QVERIFY. This scan should do far less work per pixel and still fail for exactly the same masks as today. The turned selection is checked for clean color bits at one pixel only, so a stray color elsewhere goes unnoticed. With a cheap whole-image scan available, that test should cover the whole selection mask. Every existing check must stay at least as strict.

The innermost loop of the turned-mask test visits every column of every row and calls AlphaAt for each pixel. AlphaAt is one GetColor call shifted by 24 bits. Each value is then passed to its own QVERIFY, so one pass of the test costs as many pixel lookups and as many test-framework calls as the mask has pixels.

The lookup is the expensive part. GetColor is made for single pixels: it checks that the coordinates lie inside the image, works out the tile, creates a reader that pins that tile, reads one value and lets the reader go. Neighbouring pixels nearly always lie in the same tile, so the loop pins and releases the same tile again and again. The check at (28, 28) shows that the mask is at least 29 pixels wide and high, which means at least 841 such rounds per pass, and the test handles both a revealing and a hiding default.

The assertion doesn't need the pixels one by one. For a revealing mask it demands that every alpha is at least 0x7F, which holds exactly when the lowest alpha is at least 0x7F. For a hiding mask it demands that every alpha is at most 0x80, which holds exactly when the highest alpha is at most 0x80. I can therefore collect the two extremes in one walk and assert once, without giving up any strictness.

For the walk I add Summarize, which goes tile by tile. It calls ReadTile once for each tile, keeps the reader alive while it runs through that tile's rows, and reads the pixels through a plain pointer. It takes the tile's sides from the template arguments of LXImage, so no tile size is written into the test. LXImage.h states that tiles are whole even where the image ends inside them, and that the pixels beyond the edge mean nothing. The walk therefore limits rows and columns with std::min to what is left of the image; otherwise meaningless bytes could fail the test.

I considered comparing the mask with an expected image through the fixture's AreEqual, but that would need exact values along the slanted edges, and the test deliberately allows some slack there. I also considered keeping the loop and moving only the QVERIFY out of it. That would remove the framework calls but leave a tile pin for every pixel, which is the larger waste. AlphaAt stays for the three single positions, where its bounds check is useful and its cost doesn't matter.

Take a revealing mask in which the pixel at (20, 5) wrongly has alpha 0x7E, with everything else between 0x80 and 255. If the mask is 29 pixels wide, the present loop passes 165 pixels, each with its own pin and QVERIFY, and then fails on the 166th. With the summary, lowestAlpha is 0x7E and the single QVERIFY fails. For a correct mask with 255 in the corners and 0x80 in the middle, lowestAlpha is at least 0x7F and the test passes as it does now.

One difference lies in how failures behave: the loop stops at the first bad pixel, while the summary always reads the whole image. This costs nothing in the normal case, where the loop has to reach the end anyway. No diagnostic is lost either, because the present QVERIFY prints only its expression and not the coordinates of the pixel.

The same walk closes a gap in the selection test. After the second push, that test checks the color bits of the pixel at (4, 5) and of no other. The document interface promises that a selection holds its value in the alpha byte and that its color bytes are 0, so the promise covers the whole mask. Summarize also combines the color bits of all pixels with a bitwise or, and the result must be 0. Suppose the pixel at (0, 0) came out as 0x80000001: today the test passes because it never looks there, while the combined value would be 1 and the new comparison would fail.

I keep the check at (4, 5), because it also requires that this position exists in the mask; GetColor throws outside the image. An image without pixels would leave lowestAlpha at 0xFF and highestAlpha at 0, and would satisfy the summary checks trivially. Neither test can get that far with an empty image: the turned mask is read at fixed positions first, and the selection must already have a pixel above 254.

Two includes go with this. The test now names the LXImage template itself, so it should include image/LXImage.h directly instead of relying on another header to bring it in, and std::min and std::max need algorithm. Only the test changes, so the behaviour of the transform commands is untouched. I have no timings to offer; the gain follows from one pin per tile in place of one per pixel, and one assertion per pass in place of one per pixel.

@@ -15,11 +15,13 @@
 #include "history/TransformSelectionCommand.h"
 #include "history/TransformSelectionCommandData.h"
 #include "image/ImageMetadata.h"
+#include "image/LXImage.h"
 #include "support/DocumentFixture.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace DocumentFixture;
@@ -89,6 +91,41 @@
     // The top byte of the packed value, which is read as 0xAARRGGBB, as fills such as 0xFF3366CC
     // show.
     return image.GetColor(x, y).value >> 24;
+}
+
+/// What the pixels of a whole image have in common.
+struct PixelSummary
+{
+    unsigned int lowestAlpha = 0xFF;
+    unsigned int highestAlpha = 0;
+    quint32 colorBits = 0; ///< the color bits that are set in any pixel
+};
+
+/// Pins each tile once, where GetColor would pin one for every pixel.
+template <class Pixel, int TileWidth, int TileHeight>
+PixelSummary Summarize(const LXImage<Pixel, TileWidth, TileHeight>& image)
+{
+    PixelSummary summary;
+    for (int top = 0; top < image.Height(); top += TileHeight) {
+        // Tiles are whole even where the image ends inside them; what lies beyond the edge means
+        // nothing and must not be read.
+        const int rows = std::min(TileHeight, image.Height() - top);
+        for (int left = 0; left < image.Width(); left += TileWidth) {
+            const int columns = std::min(TileWidth, image.Width() - left);
+            auto tile = image.ReadTile(left / TileWidth, top / TileHeight);
+            for (int y = 0; y < rows; ++y) {
+                const Pixel* line = tile.Pixels() + y * TileWidth;
+                for (int x = 0; x < columns; ++x) {
+                    const quint32 value = line[x].value;
+                    const unsigned int alpha = value >> 24;
+                    summary.lowestAlpha = std::min(summary.lowestAlpha, alpha);
+                    summary.highestAlpha = std::max(summary.highestAlpha, alpha);
+                    summary.colorBits |= value & 0xFFFFFF;
+                }
+            }
+        }
+    }
+    return summary;
 }
 } // namespace
 
@@ -300,15 +337,11 @@
         QCOMPARE(AlphaAt(mask, 0, 0), reveals ? 255u : 0u);
         QCOMPARE(AlphaAt(mask, 28, 28), reveals ? 255u : 0u);
         QCOMPARE(AlphaAt(mask, 14, 14), 0x80u);
-        for (int y = 0; y < mask.Height(); ++y) {
-            for (int x = 0; x < mask.Width(); ++x) {
-                // With the default above, that means at least 0x7F when revealing and at most 0x80
-                // otherwise, one level of slack below 0x80.
-                const unsigned int value = AlphaAt(mask, x, y);
-                // Between the value and the default, but for what a mode that truncates takes off.
-                QVERIFY(reveals ? value >= 0x7F : value <= 0x80);
-            }
-        }
+        // Every pixel lies between the value and the default, but for what a mode that truncates
+        // takes off. With the default above, that means at least 0x7F when revealing and at most
+        // 0x80 otherwise, one level of slack below 0x80. The extremes speak for all pixels.
+        const PixelSummary summary = Summarize(mask);
+        QVERIFY(reveals ? summary.lowestAlpha >= 0x7F : summary.highestAlpha <= 0x80);
     }
 }
 
@@ -372,6 +405,8 @@
     stack.push(TransformSelection(document.get(), QTransform().translate(50, 50).rotate(20)));
     QVERIFY(document->HasAboveSelected(254));
     QCOMPARE(document->GetSelectionMask().GetColor(4, 5).value & 0xFFFFFF, 0u);
+    // The same holds for the whole mask, its soft edges included.
+    QCOMPARE(Summarize(document->GetSelectionMask()).colorBits, 0u);
 }
 
 void TestTransformCommands::aSelectionThatLeavesTheCanvasIsNoSelection()
